The key decode tests hand nearly every sequence to the decoder as one complete string. A terminal may deliver the same bytes in several reads, and only a few hand-picked cuts are tested. Please extend the tests to cover input that arrives in pieces. Every CSI key form in the table and the tested kitty events and replies should decode the same one byte at a time as in one read. Representative sequences cut after any byte should wait for their tail, and representative numbered CSI sequences whose tail never comes should never be typed as text. The decoder itself stays unchanged.

The decoder has two answers that matter here. DecodeKeys returns the number of bytes it takes, or 0 when the bytes may be the start of a longer sequence. A caller that gets 0 keeps the bytes and calls again with more of them, or with timedOut set once the lone-Esc delay has passed. That contract is what turns a byte stream into keys, and it only does real work when a sequence is split.

The table test for CSI forms barely touches that contract. It builds seq from a CsiKey and a modifier, computes expected, and passes the finished string to Codes, Code and Decode. The final byte is already there when DecodeKeys first sees the sequence. If the decoder settled too early on the bytes before the final one, these checks would still pass, because they never present those bytes alone.

Take the string "\x1b[1;5D", which is Ctrl-Left. In one read it is one key with the code 0x73E0. Suppose a change made DecodeKeys take "\x1b[" as Alt-[ without waiting for the timer. A check on the whole string would not notice, but a user on a slow connection would get Alt-[ followed by the typed characters 1, ;, 5 and D. That is the kind of failure I want the tests to catch.

The first thing I need is a helper that behaves like a reader receiving one byte per read. DecodeSplit keeps the index of the first byte not yet taken and extends the visible range by one byte at a time. It calls DecodeKeys with timedOut false until the answer is 0 or nothing is left. At the end it expects every byte to be taken, so a sequence that never completes is a failure in its own right.

The helper also checks that a call answering 0 appends no event. This follows from the contract: the same bytes are offered again later, so an event reported with the answer 0 would probably be reported twice. The inner loop is there because one new byte may finish more than one unit. In "\x1b[12\x1b[A", for example, the broken sequence ends where the second ESC starts, and the decoder may not settle that at the very byte where the ESC arrives.

With the helper in place, the CSI table test can compare DecodeSplit(seq) with Decode(seq) for every form and shift state. I place the comparison before the branch on expected == 0, because that branch ends in continue. A combination without a PC code has to be dropped just as cleanly when it arrives in pieces, and after the continue it would not be checked at all.

I compare against Decode instead of repeating the expected code and modifiers. The lines that follow already pin those values for the whole string, so equality carries them over to the split case. KeyEvent has a defaulted operator==, so the comparison covers the kind, the modifiers, the lock state and the value as well as the code.

The kitty event test gets the same comparison inside its loop. Its cases are modifier presses and releases, replies and focus reports, and they matter here because a reply can easily be cut by a read boundary. The loop already requires exactly one event equal to c.expected, so one further line is enough to require it for bytewise arrival too.

One byte per read is only one pattern, and DecodeWholeKeys deserves its own check because it has to leave a cut sequence in place when type-ahead is discarded. The new test puts a q in front of each representative sequence and cuts after every byte of it except the last. For "q\x1b[1;5D" that gives five heads, from "q\x1b" to "q\x1b[1;5". Each must answer 1 and yield only the code 0x1071.

Then the same test takes what is left after the q, with the tail complete and a b behind it, and expects all of it to be taken. The events must be those of the sequence in one read, followed by the b. The extra key shows that completing a sequence does not swallow its neighbour. The list includes SS3, the Linux console form, an ESC before a sequence, kitty forms, modifyOtherKeys, a device attributes reply and two UTF-8 characters.

The opposite case is a tail that never comes. Once a parameter byte has arrived after "\x1b[", the timer must drop the fragment as a whole. For "\x1b[1;5D" the heads are "\x1b[1", "\x1b[1;" and "\x1b[1;5", and for each I expect DecodeKeys with timedOut true to take the full length and append nothing. I start at three bytes on purpose: "\x1b" and "\x1b[" are real keys after the delay, namely Esc and Alt-[.

A dropped fragment must not damage what surrounds it, so that test checks both sides. A q before the head still gives 0x1071 and nothing else. An Up sequence directly behind the head still gives 0x48E0 alone, because an ESC ends the broken sequence. This extends to every such cut the rule that the existing check on "\x1b[12\x1b[A" states for a single example.

The run "a\x1b[Ab\x1bOP\r" is already expected to give five codes when decoded at once, and I want it to hold bytewise too. The a is taken immediately, the ESC and the bracket wait, and the A completes 0x48E0. After that the b, the SS3 form and the carriage return follow in the same way. I treat the broken sequence the same way, since both strings hold more than one unit.

I avoid extending the bytewise rule to every string the tests know. The rxvt suffix $ may end a key or stand before another final byte, so a prefix ending in $ can probably be settled before the rest arrives. An ESC followed by P has a similar double meaning, as a key or as the start of a reply. I leave those strings out instead of asserting behaviour the contract does not clearly promise. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Decodes bytes that arrive one per read, each before the lone-Esc delay has passed: what is still
+// incomplete waits in front of the next byte.
+std::vector<KeyEvent> DecodeSplit(std::string_view bytes) {
+    std::vector<KeyEvent> out;
+    const DecodeConfig config;
+    size_t start = 0;
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        while (start < end) {
+            const size_t before = out.size();
+            const size_t used = DecodeKeys(bytes.substr(start, end - start), false, config, out);
+            if (used == 0) {
+                EXPECT_EQ(out.size(), before) << "an event from bytes that were not taken";
+                break;
+            }
+            start += used;
+        }
+    }
+    EXPECT_EQ(start, bytes.size());
+    return out;
+}
+
 std::vector<uint16_t> Codes(std::string_view bytes) {
     std::vector<uint16_t> codes;
     for (const KeyEvent& e : Decode(bytes))
@@ -59,6 +80,8 @@
             if (mod) seq += (k.final == '~' ? ";" : "1;") + std::to_string(mod + 1);
             seq += k.final;
             const uint16_t expected = NamedKeyCode(k.key, k.mods | mod);
+            // Read boundaries change nothing, whether the PC has a code for the key or not.
+            EXPECT_EQ(DecodeSplit(seq), Decode(seq)) << Hex(seq);
             if (expected == 0) {
                 EXPECT_TRUE(Codes(seq).empty()) << Hex(seq);
                 continue;
@@ -213,6 +236,42 @@
     EXPECT_EQ(out[0].code, 0x48E0);
 }
 
+// A read may end after any byte of a sequence. The key before it is taken, the cut head waits, and
+// once the tail has come the sequence means what it means in one read.
+TEST(KeyDecode, ASequenceCutAfterAnyByteWaitsForItsTail) {
+    const char* sequences[] = {
+        "\x1b[A",                    // a CSI key without a number
+        "\x1b[1;5D",                 // with xterm's modifier parameter
+        "\x1b[15;2~",                // a numbered key
+        "\x1bOP",                    // SS3
+        "\x1b[[A",                   // Linux console
+        "\x1b\x1b[A",                // Alt as an ESC before a sequence
+        "\x1b[97:65;2u",             // kitty: a letter with its shifted form
+        "\x1b[57441;1:3u",           // kitty: a modifier key going up
+        "\x1b[27;5;13~",             // modifyOtherKeys
+        "\x1b[?62;22c",              // a reply
+        "\xc3\xa9", "\xe6\x97\xa5",  // UTF-8
+    };
+    const DecodeConfig config;
+    for (const char* seq : sequences) {
+        const std::string bytes = std::string("q") + seq;
+        for (size_t cut = 2; cut < bytes.size(); ++cut) {
+            const std::string head = bytes.substr(0, cut);
+            std::vector<KeyEvent> out;
+            EXPECT_EQ(DecodeWholeKeys(head, config, out), 1u) << Hex(head);
+            ASSERT_EQ(out.size(), 1u) << Hex(head);
+            EXPECT_EQ(out[0].code, 0x1071) << Hex(head);
+        }
+        // What stayed, with its tail and one more key behind it.
+        const std::string rest = bytes.substr(1) + "b";
+        std::vector<KeyEvent> expected = Decode(seq);
+        for (const KeyEvent& e : Decode("b")) expected.push_back(e);
+        std::vector<KeyEvent> out;
+        EXPECT_EQ(DecodeWholeKeys(rest, config, out), rest.size()) << Hex(rest);
+        EXPECT_EQ(out, expected) << Hex(rest);
+    }
+}
+
 TEST(KeyDecode, ShiftedArrowsCarryShiftInTheirModifiers) {
     std::vector<KeyEvent> ev = Decode("\x1b[1;2B");
     ASSERT_EQ(ev.size(), 1u);
@@ -259,6 +318,24 @@
     }
 }
 
+// Where the tail never comes, a CSI sequence cut anywhere in its numbers is dropped whole: the
+// numbers are not typed, and the keys around it are unharmed.
+TEST(KeyDecode, ACsiCutInItsNumbersIsNeverTyped) {
+    const DecodeConfig config;
+    for (const char* seq : {"\x1b[1;5D", "\x1b[15;2~", "\x1b[97:65;2u", "\x1b[57441;1:3u", "\x1b[27;5;13~"}) {
+        const std::string whole = seq;
+        // From the first digit on; ESC and ESC [ alone are keys of their own.
+        for (size_t cut = 3; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            std::vector<KeyEvent> out;
+            EXPECT_EQ(DecodeKeys(head, true, config, out), head.size()) << Hex(head);
+            EXPECT_TRUE(out.empty()) << Hex(head);
+            EXPECT_EQ(Codes("q" + head), (std::vector<uint16_t>{0x1071})) << Hex(head);
+            EXPECT_EQ(Codes(head + "\x1b[A"), (std::vector<uint16_t>{0x48E0})) << Hex(head);
+        }
+    }
+}
+
 TEST(KeyDecode, UnknownSequencesAreDroppedWhole) {
     for (const char* seq : {"\x1b[99~", "\x1b[200~", "\x1b[<0;3;4M", "\x1b[>1;2c", "\x1b[1;2$y", "\x1b[9Q",
                             "\x1b[57376u", "\x1b[[Z", "\x1bOz", "\x1b[3;1:3~"}) {
@@ -269,6 +346,9 @@
     EXPECT_EQ(Codes("\x1b[12\x1b[A"), (std::vector<uint16_t>{0x48E0}));
     // A run of keys in one read.
     EXPECT_EQ(Codes("a\x1b[Ab\x1bOP\r"), (std::vector<uint16_t>{0x1E61, 0x48E0, 0x3062, 0x3B00, 0x1C0D}));
+    // Both give the same keys when the bytes arrive one per read.
+    for (const char* run : {"\x1b[12\x1b[A", "a\x1b[Ab\x1bOP\r"})
+        EXPECT_EQ(DecodeSplit(run), Decode(run)) << Hex(run);
 }
 
 TEST(KeyDecode, BackspaceFollowsTheEraseCharacter) {
@@ -324,6 +404,7 @@
         std::vector<KeyEvent> ev = Decode(c.bytes);
         ASSERT_EQ(ev.size(), 1u) << Hex(c.bytes);
         EXPECT_EQ(ev[0], c.expected) << Hex(c.bytes);
+        EXPECT_EQ(DecodeSplit(c.bytes), ev) << Hex(c.bytes) << " one byte per read";
     }
 }
 
